The label fit test excuses too much for Label2. Its text is known to be too tall for a row 17 pixels high, but the expected failure covers the whole fit check, so the test also accepts a Label2 that shows nothing or runs past a side. The measurement behind it is also cut short: ink more than 20 pixels outside a label is lost, and the logged size is then too small. Label2 should be excused for its height only, and ink should be measured in full. Tests should pin the measurement for overflowing and blank text.

LabelTextFits draws a label's text unclipped, takes the bounds of its dark pixels and asks one question: does label->rect() contain that rectangle? For Label2 the answer is known to be no, so a QEXPECT_FAIL with the reason "a 15-point face in a row 17 pixels high" stands in front of the check. The reason speaks of height alone, while the check it excuses speaks of all four sides and of blank text as well.

That mismatch is the fault. QEXPECT_FAIL does not know why a check fails, only that it does. Any cause that makes QRect::contains() return false is accepted for Label2 as the known problem, and the run stays green.

Blank text is the clearest case. If nothing dark is drawn for Label2, InkRect() returns a null rectangle, contains() rejects it, and the expected failure absorbs the rejection. The comment at the end of InkRect() says that a blank label fails LabelTextFits, and for Label2 this is not true today. With a separate check in front of the excuse, the same null rectangle stops the test with "the text leaves no ink".

Width is the second case. Label2 is 121 pixels wide. Suppose a different face makes its ink 125 pixels wide from x = 0, so that the last column is 124 while the label ends at column 120. The present check fails, is expected to fail, and the cut-off text goes unnoticed. Under the new lines ink.right() <= inside.right() compares 124 with 120 and the test fails for a reason that nobody has excused.

So I split the one question into three: whether there is ink, whether it stays between the left and right sides, and whether it stays between top and bottom. Only the third stands behind the QEXPECT_FAIL. For a rectangle that is not null, the second and third together say the same as contains(), because they compare the same inclusive edges. The other labels therefore get the same verdict as before, and their failure message now names the direction.

The order matters. An expected failure applies to the next check that runs, so the two checks that Label2 has to pass must come before it. With Abort the function also ends at the excused check, which means that anything placed after it would never run for Label2. The existing condition on the object name and its comment can stay as they are, since the covered check still counts as an unexpected pass if Label2 ever fits its row.

I have to be sure that Label2 passes the new side check as the program stands. Label1 and Label2 use the same face at 15 points and begin with the same characters. Label1 ends in two Chinese characters where Label2 ends in "dB", and it already has to fit in 129 pixels. Two Chinese characters at this size take about 40 pixels and "dB" takes clearly less, so Label2 most likely ends well inside its 121 pixels. The recorded reason for its failure points the same way, but a run still has to confirm it with the face actually installed.

Another way would be to keep the single check and excuse Label2 only when ink.height() exceeds label->height(). I decide against it. Ink can be short enough for the row and still stick out at the top because of where the line is placed, and I cannot tell from the code which of the two happens with each stand-in face. Excusing the vertical direction as a whole matches what is known, and it does not add a claim that might fail on another machine.

The second weakness is in InkRect(). It adds a fixed margin of 20 pixels around the label and scans only that canvas. Ink beyond the margin is never painted, so the bounds stop at the edge of the image. The verdict is still right, because ink that reaches the margin is already outside the label, but the qInfo line reports a size that is too small. That line exists so that the measurements can be read, and it misleads most when the overflow is worst.

Take a label of 121x17 whose text is 200 pixels wide and starts at x = 0. The present canvas is 161 pixels wide, so the last label column it can hold is 140, and the log says 141 pixels instead of 200. If the new room comes from a text size of 200x29, it is 220x49 and the canvas is 561x115. All 200 columns are then painted and counted.

A larger constant would only move the limit, so I derive the room from the text itself: QFontMetrics::size() for the label's font, plus 20 pixels each way. That is enough on any side whichever way the text is aligned, because text cannot overflow by more than its own extent plus what glyphs reach beyond their advance or line height. The room is a QSize because width and height differ a lot for one line of text, and a common square margin would make the pixel loop scan many rows for nothing.

The offset appears in three places that have to agree: the size of the image, the translation before drawing, and the subtraction that brings a pixel back to label coordinates. All three now take it from the same variable. The comments that quote the 161x57 image, the origin at (20, 20) and the reliance on contains() would become false, so they change too.

The measurement deserves tests of its own, since none of the present labels is likely to overflow by more than 20 pixels. I draw twenty letters M in a label 1000 pixels wide and again in one 10 pixels wide, both 25 high. The ink must be the same rectangle, moved by 0 for left alignment, by -495 for centred text and by -990 for right alignment. These whole-pixel shifts follow from the widths alone, so the test does not depend on the face. With the fixed margin the narrow label gets a canvas of only 50 columns, and since the test requires the ink to be wider than 50, the comparison would fail for each alignment.

A label that holds only spaces pins the other premise, that no ink gives a null rectangle, because the first check in LabelTextFits rests on it. These tests build labels of their own and never attach them to the window, so the window's children stay as they are. The canvas grows, but it remains a small image for one line of text, and the simple pixel loop should still be quick enough.

@@ -320,7 +320,8 @@
   }
 
   // The ink of each label's text, drawn as the label draws it but unclipped,
-  // stays inside the label.
+  // stays inside the label. Whether there is ink, its width and its height are
+  // checked apart, so that a known fault in one of them excuses no other.
   void LabelTextFits_data() { ControlNames("QLabel"); }
   void LabelTextFits() {
     auto* label = qobject_cast<QLabel*>(Control(QTest::currentDataTag()));
@@ -330,13 +331,55 @@
     qInfo("%s: ink %dx%d at %d,%d in %dx%d", QTest::currentDataTag(),
           ink.width(), ink.height(), ink.x(), ink.y(), label->width(),
           label->height());
+    // These two hold for Label2 as well: it is excused for its height, not for a blank text or
+    // for one that is cut off at a side.
+    QVERIFY2(!ink.isNull(), "the text leaves no ink");
+    const QRect inside = label->rect();
+    QVERIFY2(ink.left() >= inside.left() && ink.right() <= inside.right(),
+             "the text runs past a side of the label");
     if (label->objectName() == QLatin1String("Label2")) {
       // Must come before the check it covers. If the ink of Label2 ever fits, the check counts as
       // an unexpected pass and fails the run, so this has to go when the layout or face changes
       // that much.
       QEXPECT_FAIL("Label2", "a 15-point face in a row 17 pixels high", Abort);
     }
-    QVERIFY(label->rect().contains(ink));
+    QVERIFY2(ink.top() >= inside.top() && ink.bottom() <= inside.bottom(),
+             "the text runs past the top or bottom of the label");
+  }
+
+  // The measurement behind LabelTextFits: a text has the same ink whether its
+  // label has room for it or not.
+  void InkIsMeasuredInFull_data() {
+    QTest::addColumn<int>("alignment");
+    // How far the text moves when its label is 10 pixels wide instead of 1000.
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left") << static_cast<int>(Qt::AlignLeft) << 0;
+    QTest::newRow("centre") << static_cast<int>(Qt::AlignHCenter) << -495;
+    QTest::newRow("right") << static_cast<int>(Qt::AlignRight) << -990;
+  }
+  void InkIsMeasuredInFull() {
+    QFETCH(int, alignment);
+    QFETCH(int, shift);
+    const QString text(20, QChar(u'M'));
+    QLabel wide(text);
+    wide.resize(1000, 25);
+    QLabel narrow(text);
+    narrow.resize(10, 25);
+    for (QLabel* label : {&wide, &narrow}) {
+      label->setAlignment(static_cast<Qt::AlignmentFlag>(alignment) |
+                          Qt::AlignVCenter);
+    }
+    const QRect whole = InkRect(&wide);
+    // More than the narrow label and 20 pixels on either side of it could hold.
+    QVERIFY(whole.width() > 50);
+    QCOMPARE(InkRect(&narrow), whole.translated(shift, 0));
+  }
+
+  // LabelTextFits tells a blank label by its null rectangle.
+  void BlankTextHasNoInk() {
+    QLabel blank(QStringLiteral("   "));
+    blank.resize(100, 25);
+    QVERIFY(InkRect(&blank).isNull());
   }
 
  private:
@@ -394,34 +437,37 @@
   }
 
   // Draws the text on a larger canvas and returns the bounds of its dark pixels in label
-  // coordinates. A label of 121x17 gets an image of 161x57; ink found at image row 18 becomes y =
-  // -2, which is above the label.
+  // coordinates. The canvas has room for the whole text beyond each side of the label, so the ink
+  // is measured in full however far it overflows. With a room of 49 rows above the label, ink
+  // found at image row 47 becomes y = -2, which is above the label.
   static QRect InkRect(const QLabel* label) {
-    const int margin = 20;
-    QImage image(label->size() + QSize(2 * margin, 2 * margin),
+    // The extra 20 pixels are for glyphs that reach past their advance or the line height.
+    const QSize room =
+        QFontMetrics(label->font()).size(0, label->text()) + QSize(20, 20);
+    QImage image(label->size() + room + room,
                  QImage::Format_RGB32);
     // A new QImage holds undefined pixels, which could otherwise count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(label->font());
     painter.setPen(Qt::black);
-    // The translation puts the label's origin at (20, 20), leaving room for overflow on all four
-    // sides.
-    painter.drawText(label->contentsRect().translated(margin, margin),
-                     static_cast<int>(label->alignment()) | Qt::TextDontClip,
-                     label->text());
+    // The translation moves the label's origin in by the room, leaving space for overflow on all
+    // four sides.
+    painter.drawText(
+        label->contentsRect().translated(room.width(), room.height()),
+        static_cast<int>(label->alignment()) | Qt::TextDontClip,
+        label->text());
     painter.end();
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         // Faint edges from smoothing do not count: a grey of 230 is skipped, one of 200 is ink.
         if (qGray(image.pixel(x, y)) < 224) {
-          ink |= QRect(x - margin, y - margin, 1, 1);
+          ink |= QRect(x - room.width(), y - room.height(), 1, 1);
         }
       }
     }
-    // With no ink this is a null rectangle, which QRect::contains() rejects, so a blank label
-    // fails LabelTextFits.
+    // With no ink this is a null rectangle, which LabelTextFits rejects for every label.
     return ink;
   }
 
